Saving settings is more repetitive and easier to get wrong than it should be. Every call in SaveSettings names the same file again, and its author has to pick the helper that fits the field's type. The compiler accepts the wrong one: an int passed to WriteBool is stored as just 1 or 0. The two text settings, SearchKey and BookFont, likewise each spell out the section name and the same buffer size when they are read. Please remove this repetition and let the field's type decide how it is stored. Keys, stored values, write order and read results must stay as they are.

SaveSettings makes nineteen calls in a row, and each of them passes file as its first argument. The function has already fetched that path once and returned early if it is empty, so the argument carries no information from one call to the next. It only makes each line longer and hides the part that matters, which is the key and the field.

The choice of helper is the more important weakness. Eight of the calls use WriteInt, ten use WriteBool and one uses WriteValue, and whoever adds a setting has to match the helper to the field by hand. C++ converts silently between int and bool, so a mismatch compiles. Suppose someone writes WriteBool(file, L"Zoom", Zoom) while Zoom is 150: the int becomes true and the file gets 1 instead of 150. The current calls all use the right helper, so this is not a live bug, but the field's type already says what the helper name repeats.

I therefore want one small object that holds the file and offers a single name, Write, overloaded on std::wstring, int and bool. SaveSettings creates it after the check for an empty path, and each call then names only the key and the field. The same Zoom of 150 selects the int overload and is stored as 150, and no helper name is left to choose wrongly. The object holds a reference to the path, which is safe because the local file in SaveSettings outlives it.

The overload set has one trap that I have to close. A wide string literal passed to Write would not select the std::wstring overload, because converting a pointer to bool is a standard conversion and ranks above the user-defined conversion to std::wstring. A call such as Write(L"BookFont", L"Arial") would thus store 1. The present WriteBool passes value ? L"1" : L"0" to WriteValue, and carrying that expression over unchanged would make the bool overload call itself without end. I let the bool overload pass 1 or 0 to the int overload instead, and I delete the overload for const wchar_t*, so that a literal is rejected at compile time.

The stored text does not change. For a Sidebar that is true, the present code writes L"1" directly. The new code passes the int 1 through std::to_wstring, which also gives L"1", and false gives L"0" by the same route. BookFont is a std::wstring and goes straight to WritePrivateProfileStringW as before. ParaIndent is a double, so I keep the rounding to tenths and the cast to int at the call: an indent of 1.5 is still stored as 15. If someone forgets that cast later, a double is ambiguous between the int and bool overloads and the call does not compile, whereas today WriteInt would take it and cut 1.5 down to 1.

I considered a single table of keys and member pointers that both reading and saving would walk. It would remove more lines, but BookFont is text and ParaIndent needs scaling, and both sit in the middle of the save sequence. Pulling them out of a loop would change the order of the writes. That order can matter when a key is not in the file yet, because the profile function then has to add it, and new keys would probably end up in different positions. Keeping one explicit call per setting preserves the sequence exactly and stays easy to read.

On the reading side I leave the integer and bool helpers alone. Their names carry real information there, such as whether a value is clamped, and each call supplies its own fallback. The two text reads are different: both call ReadProfileString directly with kSettingsSection and 32, while ReadInt already keeps the section out of its callers. A ReadText helper next to ReadInt gives text the same treatment and holds the buffer size in one place.

The results of those two reads stay the same, since ReadText forwards the same file, section, key, fallback and size. A missing SearchKey still yields F before and after, and ParseSearchKey receives the same string. The comment about the 32-character buffer moves to the helper, where the number now stands. At BookFont I keep a short remark that the face name is limited to 31 characters, because that limit matters to anyone who touches the font setting.

Nothing outside this file needs to follow. ReadSettings and SaveSettings keep their signatures, and the many callers in the shell, page and book code go on calling SaveSettings() without arguments. The helpers I replace are in an unnamed namespace, so no other source file can depend on them.

A useful test saves a window with distinctive values and inspects the file: Zoom 150 must appear as 150, Sidebar false as 0, ParaIndent 1.5 as 15, and BookFont as its exact text. Reading the file back should restore the same fields. Starting from a file without these keys and comparing the order in which they appear would also pin down the write sequence. The deleted overload needs no runtime test, because the compiler enforces it.

@@ -15,6 +15,11 @@
     return static_cast<int>(GetPrivateProfileIntW(kSettingsSection, key, fallback, file.c_str()));
 }
 
+// The 32-character buffer limits a text value to 31 characters.
+std::wstring ReadText(const std::wstring& file, const wchar_t* key, const wchar_t* fallback) {
+    return ReadProfileString(file, kSettingsSection, key, fallback, 32);
+}
+
 // Out-of-range values are pulled to the nearest limit: a Zoom of 5 reads as 10 and 2000 as 800.
 int ReadClamped(const std::wstring& file, const wchar_t* key, int fallback, int low, int high) {
     return std::clamp(ReadInt(file, key, fallback), low, high);
@@ -25,13 +30,18 @@
     return ReadInt(file, key, fallback ? 1 : 0) != 0;
 }
 
-void WriteValue(const std::wstring& file, const wchar_t* key, const std::wstring& value) {
-    WritePrivateProfileStringW(kSettingsSection, key, value.c_str(), file.c_str());
-}
+// Writes settings to one file; the type of the value decides its stored form (a bool as 1 or 0).
+struct SettingsWriter {
+    const std::wstring& file;
 
-void WriteInt(const std::wstring& file, const wchar_t* key, int value) { WriteValue(file, key, std::to_wstring(value)); }
-
-void WriteBool(const std::wstring& file, const wchar_t* key, bool value) { WriteValue(file, key, value ? L"1" : L"0"); }
+    void Write(const wchar_t* key, const std::wstring& value) const {
+        WritePrivateProfileStringW(kSettingsSection, key, value.c_str(), file.c_str());
+    }
+    void Write(const wchar_t* key, int value) const { Write(key, std::to_wstring(value)); }
+    void Write(const wchar_t* key, bool value) const { Write(key, value ? 1 : 0); }
+    // A string literal would otherwise convert to bool and be stored as 1.
+    void Write(const wchar_t* key, const wchar_t* value) const = delete;
+};
 
 } // namespace
 
@@ -49,7 +59,7 @@
     SearchRegex = ReadBool(file, L"SearchRegex", false);
     // The default "F" gives key 'F' without Shift; a value that names no letter or digit gives key
     // 0.
-    SearchHotkey hotkey = ParseSearchKey(ReadProfileString(file, kSettingsSection, L"SearchKey", L"F", 32));
+    SearchHotkey hotkey = ParseSearchKey(ReadText(file, L"SearchKey", L"F"));
     searchKeyShift = hotkey.shift;
     searchKeyVk = hotkey.key;
     FootnotePreview = ReadBool(file, L"FootnotePreview", true);
@@ -66,32 +76,33 @@
     RememberPage = ReadBool(file, L"RememberPage", true);
     AutoReload = ReadBool(file, L"AutoReload", false);
     F2Rename = ReadBool(file, L"F2Rename", false);
-    // The 32-character buffer limits the face name to 31 characters.
-    BookFont = ReadProfileString(file, kSettingsSection, L"BookFont", L"", 32);
+    // ReadText limits the face name to 31 characters.
+    BookFont = ReadText(file, L"BookFont", L"");
 }
 
 // Each stored field is written in one pass, so the file then mirrors this window's current values.
 void Viewer::SaveSettings() {
     const std::wstring file = SettingsPath();
     if (file.empty()) return;
-    WriteInt(file, L"Theme", Theme);
-    WriteInt(file, L"ZoomMode", ZoomMode);
-    WriteInt(file, L"Zoom", Zoom);
-    WriteInt(file, L"Buttons", Buttons);
-    WriteInt(file, L"Search", Search);
-    WriteBool(file, L"SearchRegex", SearchRegex);
-    WriteBool(file, L"Sidebar", Sidebar);
-    WriteBool(file, L"DarkPages", DarkPages);
-    WriteBool(file, L"KeepImages", KeepImages);
-    WriteBool(file, L"DarkInvert", DarkInvert);
-    WriteBool(file, L"SinglePage", SinglePage);
-    WriteValue(file, L"BookFont", BookFont);
-    WriteInt(file, L"BookFontSize", BookFontSize);
-    WriteBool(file, L"BookNarrow", BookNarrow);
-    WriteInt(file, L"Justify", Justify);
+    const SettingsWriter settings{file};
+    settings.Write(L"Theme", Theme);
+    settings.Write(L"ZoomMode", ZoomMode);
+    settings.Write(L"Zoom", Zoom);
+    settings.Write(L"Buttons", Buttons);
+    settings.Write(L"Search", Search);
+    settings.Write(L"SearchRegex", SearchRegex);
+    settings.Write(L"Sidebar", Sidebar);
+    settings.Write(L"DarkPages", DarkPages);
+    settings.Write(L"KeepImages", KeepImages);
+    settings.Write(L"DarkInvert", DarkInvert);
+    settings.Write(L"SinglePage", SinglePage);
+    settings.Write(L"BookFont", BookFont);
+    settings.Write(L"BookFontSize", BookFontSize);
+    settings.Write(L"BookNarrow", BookNarrow);
+    settings.Write(L"Justify", Justify);
     // Rounded back to tenths, so an indent of 1.5 is stored as 15 and reads back unchanged.
-    WriteInt(file, L"ParaIndent", static_cast<int>(std::lround(ParaIndent * 10.0)));
-    WriteBool(file, L"TextCursor", TextCursor);
-    WriteBool(file, L"RememberPage", RememberPage);
-    WriteBool(file, L"AutoReload", AutoReload);
+    settings.Write(L"ParaIndent", static_cast<int>(std::lround(ParaIndent * 10.0)));
+    settings.Write(L"TextCursor", TextCursor);
+    settings.Write(L"RememberPage", RememberPage);
+    settings.Write(L"AutoReload", AutoReload);
 }
